Placing a robot that is already on the table with a footprint of a different size should be supported. Today its box and outline change, but queries still judge its reach by the size it first had, so a robot that has grown can be missed by sweeps and rays.

When `place` appends a robot, it stores the box, the outline and a `radius` computed with `std::hypot` from the half sizes, then calls `rebuildGrid`. When the robot already exists, it replaces only `box` and `edges` and, when the grid is active and the robot has changed cells, its `cell`. The `radius` keeps its first value, and nothing in that branch reacts to a change of size. This matters because the queries of `RobotFootprints` select robots by bounding circle, so the outline can be right and still not be handed out.

Take a robot appended with half sizes 9 and 9, whose radius is about 12.7 cm, and then placed again with half sizes 20 and 15. The stored radius stays at about 12.7, although the corners are now 25 cm from the centre. A `near` query of radius 5, centred 24 cm ahead of the robot, is only 4 cm from its front edge. However, the two radii add up to about 17.7, so the robot is probably passed over even with the small rounding slack. With the radius renewed to 25 the sum is 30, and the robot is returned.

Renewing the radius alone is not enough, because the grid is sized for the largest circle on the table and also has to learn of the change. I therefore call `rebuildGrid` on a resize, as appending already does. It should also assign the robot to its cell, so the branch can return there. I could rebuild only when the new circle exceeds the largest one, but then the grid would stay coarse after the largest robot shrinks. Resizes are probably rare, so the simpler rule is good enough.

Most placements only move a robot, so I compare the half sizes before overwriting the box and compute no square root when they match. Those placements keep the existing path through the cell update. A test should grow a placed robot and check `near`, `alongRay` and `blockingContact` with the grid on and off, using at least `kGridMinRobots` robots so that the grid is in use. It should also shrink the robot again and compare the result with a freshly filled table.

@@ -78,6 +78,14 @@
   const bool sound = box.half_length >= 0.0F && box.half_width >= 0.0F && std::isfinite(box.forward_axis.x) &&
                      std::isfinite(box.forward_axis.y);
   return sound ? box.half_length + box.half_width : std::nanf("");
+}
+
+// Radius of the circle about the box's centre through its corners, cm.
+float boundingRadius(const FootprintBox& box) { return std::hypot(box.half_length, box.half_width); }
+
+// Whether the boxes have the same half sizes, and so the same bounding circle.
+bool sameSize(const FootprintBox& a, const FootprintBox& b) {
+  return a.half_length == b.half_length && a.half_width == b.half_width;
 }
 
 constexpr double kCoordinateLimit = 1e7;  // cm; the grid covers robots within it, others go off the grid
@@ -127,13 +135,20 @@
 
 void RobotFootprints::place(std::uint32_t robot, const FootprintBox& box) {
   if (robot == robots_.size()) {
-    robots_.push_back(Footprint{box, outlineOf(box), std::hypot(box.half_length, box.half_width), -1});
+    robots_.push_back(Footprint{box, outlineOf(box), boundingRadius(box), -1});
     rebuildGrid();
     return;
   }
   Footprint& footprint = robots_[robot];
+  const bool resized = !sameSize(box, footprint.box);
   footprint.box = box;
   footprint.edges = outlineOf(box);
+  if (resized) {
+    // Queries go by the robot's bounding circle and the grid by the largest one: renew both.
+    footprint.radius = boundingRadius(box);
+    rebuildGrid();  // also puts the robot into its cell
+    return;
+  }
   if (!gridActive()) {
     return;
   }
